The frame import tests hardly check how lines of a bitmap are told apart. The 4-bit BMP helper can build only a single line, and the 8-bit and 24-bit pictures fill their lines without padding. A wrong line length or a reversed line order could therefore go unnoticed for these formats. Add cases for 4-bit, 8-bit and 24-bit bitmaps with several lines whose width needs padding. Also cover a picture with alpha whose see-through pixels lie on different lines and in the outermost columns. Existing checks must stay as they are.

The weakness lies in what the test pictures look like, not in any single check. A bitmap line normally takes up a multiple of four bytes, so an importer has to step by that padded length and not by the length of the pixels. A test reveals a mistake there only if the two lengths differ and the picture has more than one line. For most formats these tests lack that combination.

The clearest case is FourBitBmp. It writes the constant 1 as the height in the info header, and it derives lineBytes from the size of the whole pixels array. With the bytes 12 34 5F and width 6, lineBytes is (3 + 3) / 4 * 4 = 4 and the file size field is 14 + 40 + 64 + 4 = 122. That is correct for one line, but the helper has no way to describe a second one.

Passing it three lines of five pixels today shows the limit. The nine bytes 12 34 5F 67 89 AF BC DE 0F give lineBytes (9 + 3) / 4 * 4 = 12, and the header still announces a height of 1. A reader would take the first five pixels and ignore the rest, so nothing about line order or line length could be checked.

I therefore give the helper a height parameter and compute the packed length from the width as (width + 1) / 2. For width 5 that is 3 bytes, padded to 4, so three lines take 12 bytes and the file size field becomes 130. Rounding up matters, because an odd width leaves half of the last byte unused while the byte itself is still stored.

The parameter defaults to 1. For width 6 the packed length is again 3 and lineBytes is again 4, so a one-line call with three bytes yields exactly the same file as before. I considered a list with one byte array per line, but that would force the existing call to change without making the pictures any easier to read.

A BMP with a positive height stores its bottom line first. The helper takes the lines from the top down, since that is how a person reads the expected values, and writes them in reverse. For the example the stored pixel data is BC DE 0F 00, then 67 89 AF 00, then 12 34 5F 00. Each group ends in one byte of padding, and the top line comes last.

The new 4-bit test expects the rows 1 to 5, 6 to 10, and 11, 12, 13, 14, 0. Every line ends in the nibble F, which belongs to no pixel, so index 15 must not appear in the frame. If the lines came out upside down, the first pixel would be 11 instead of 1, and if the import lost its place after the first line, the second row would be wrong.

I check the colours there as well as the indices. The helper's table gives entry i blue i * 16, green i * 8 and red 255 - i. Index 11 is thus red 244, green 88 and blue 176, which is 0xB058F4 as a TColor. This costs little, and it separates a misplaced pixel from a damaged table when something fails. The test also expects DataSize to be 15, because a frame keeps one byte per pixel and no padding.

For 8-bit bitmaps the present loop compares a picture of 16 by 16 pixels. Sixteen bytes are already a multiple of four, so an importer that used the width as the line length would pass. A picture seven pixels wide has lines of eight bytes. I write whole lines through scanLine and set the spare byte to 255, an index that no pixel uses.

With that picture, pixel (0, 1) must be 7. An importer that stepped by seven bytes would start the second line on the padding of the first and read 255 there. An uninitialised padding byte could hold the right value by chance, which is why I set it explicitly. The pixels run from 0 to 20, so every position has an index of its own and a shift in any direction shows.

The 24-bit case needs a width whose three-byte pixels do not end on a multiple of four. Three pixels take nine bytes in a line of twelve. I fill a 3 by 3 picture with red, green and blue, shifted by one column on each line, so the expected index is (x + y) % 3 once the colours are collected in order. Had the lines been taken from the bottom, blue would have become entry 0. I put no marker value into this padding, because the reader probably converts RGB888 to its own blue-green-red layout first and would not carry the marker along.

Transparency has a line layout of its own, because a mask holds one bit per pixel. The mask check next to the new test looks at a pixel of line 0. A picture 35 pixels wide needs five bytes of mask in a line of eight. I choose columns 0 and 34 on the first line, 7 and 8 on the second, none on the third, and 31 and 32 on the fourth. These are both edges, a byte border and the border after 32 bits.

For this picture I use rmNone, so that the colours of the opaque pixels stay exact. The 35 by 4 pixels have 140 different colours, which leaves room in a 256-entry table for a transparent one. The test reads the transparent index from the graphic control extension and does not assume its position. See-through pixels must have that index and a set mask bit, while every other pixel must have another index, a clear mask bit and its own colour. The line without see-through pixels matters too, since a mask that slipped by a line would leave bits on it.

What these tests should pin down is that each pixel arrives at its own place when lines are longer than their pixels. The expectations follow from the pictures themselves and from the documented layout of a frame, rows from top to bottom with one index per byte. They say nothing about how the importer reaches that result, so a faster or restructured import would still satisfy them.

@@ -22,29 +22,36 @@
 // and decoding by Qt.
 TColor ColourOf(TGIFSubImage& frame, int x, int y) { return frame.ActiveColorMap().ColorAt(frame.GetPixel(x, y)); }
 
-// A 4-bit BMP file of one line, as a Windows program would have stored it.
-QByteArray FourBitBmp(const QByteArray& pixels, int width) {
+// A 4-bit BMP file, as a Windows program would have stored it. The lines follow each other in pixels
+// from the top of the picture down, each packed into (width + 1) / 2 bytes without padding.
+QByteArray FourBitBmp(const QByteArray& pixels, int width, int height = 1) {
   QByteArray bmp;
   // Appends the low bytes of v, lowest first, because BMP header fields are little-endian.
   auto put = [&bmp](uint32_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) bmp.append(char(v >> (8 * i)));
   };
+  // Two pixels share a byte; an odd width leaves the low nibble of the last byte unused.
+  const int packedBytes = (width + 1) / 2;
   // BMP lines are padded to a multiple of four bytes: three bytes of pixels give (3 + 3) / 4 * 4 =
   // 4.
-  const int lineBytes = (pixels.size() + 3) / 4 * 4;
+  const int lineBytes = (packedBytes + 3) / 4 * 4;
   bmp.append("BM");
-  put(14 + 40 + 64 + lineBytes, 4);
+  put(14 + 40 + 64 + lineBytes * height, 4);
   put(0, 4);
   // Offset of the pixels: 14 bytes of file header, 40 of info header and 16 table entries of 4
   // bytes, 118 in all.
   put(14 + 40 + 64, 4);
-  put(40, 4), put(width, 4), put(1, 4), put(1, 2), put(4, 2), put(0, 4), put(lineBytes, 4), put(0, 4), put(0, 4);
+  put(40, 4), put(width, 4), put(height, 4), put(1, 2), put(4, 2), put(0, 4), put(lineBytes * height, 4);
+  put(0, 4), put(0, 4);
   put(16, 4), put(0, 4);
   // Table entries are stored blue, green, red, reserved. Entry 3 becomes blue 48, green 24, red
   // 252.
   for (int i = 0; i < 16; ++i) put(uint32_t(i * 16) | (uint32_t(i * 8) << 8) | (uint32_t(255 - i) << 16), 4);
-  bmp.append(pixels);
-  bmp.append(QByteArray(lineBytes - pixels.size(), 0));
+  // With a positive height the lines are stored from the bottom of the picture to the top.
+  for (int y = height - 1; y >= 0; --y) {
+    bmp.append(pixels.mid(y * packedBytes, packedBytes));
+    bmp.append(QByteArray(lineBytes - packedBytes, 0));
+  }
   return bmp;
 }
 
@@ -66,6 +73,31 @@
   EXPECT_EQ(ColourOf(frame, 2, 0), TColor(0x3018FC));  // red 252, green 24, blue 48
 }
 
+TEST(FrameImport, FourBitLinesOfOddWidthStayApart) {
+  // Three lines of five pixels, the top one first. The nibble F that ends each line belongs to no
+  // pixel, so index 15 must not turn up in the frame.
+  const QByteArray pixels = test::FromHex("12 34 5F 67 89 AF BC DE 0F");
+  QImage bitmap;
+  ASSERT_TRUE(bitmap.loadFromData(FourBitBmp(pixels, 5, 3), "BMP"));
+  ASSERT_EQ(GetBitmapPixelFormat(bitmap), pf4bit);
+  TGIFImage image;
+  TGIFSubImage frame(&image);
+  frame.Assign(bitmap);
+  ASSERT_EQ(frame.Width(), 5);
+  ASSERT_EQ(frame.Height(), 3);
+  // A frame keeps one byte a pixel and no padding.
+  ASSERT_EQ(frame.DataSize(), 15);
+  const uint8_t expected[3][5] = {{1, 2, 3, 4, 5}, {6, 7, 8, 9, 10}, {11, 12, 13, 14, 0}};
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 5; ++x) {
+      const int index = expected[y][x];
+      EXPECT_EQ(frame.GetPixel(x, y), index) << x << "," << y;
+      // Index 11, for example, is red 244, green 88 and blue 176.
+      EXPECT_EQ(ColourOf(frame, x, y), TColor((255 - index) | (index * 8) << 8 | (index * 16) << 16))
+          << x << "," << y;
+    }
+}
+
 TEST(FrameImport, IndexedBitmapsKeepTheirColourTable) {
   QImage eight(16, 16, QImage::Format_Indexed8);
   QList<QRgb> table;
@@ -82,6 +114,21 @@
   for (int y = 0; y < 16; ++y)
     for (int x = 0; x < 16; ++x) ASSERT_EQ(frame.GetPixel(x, y), eight.pixelIndex(x, y));
   EXPECT_EQ(frame.ColorMap()[200], (TGIFColor{200, 55, 100}));
+
+  // Sixteen pixels fill a line without padding. Seven leave one spare byte, set to 255 here, an
+  // index that no pixel has.
+  QImage narrow(7, 3, QImage::Format_Indexed8);
+  narrow.setColorTable(table);
+  ASSERT_EQ(narrow.bytesPerLine(), 8);
+  for (int y = 0; y < 3; ++y) {
+    uchar* line = narrow.scanLine(y);
+    for (int x = 0; x < 8; ++x) line[x] = uchar(x < 7 ? y * 7 + x : 255);
+  }
+  TGIFSubImage seven(&image);
+  seven.Assign(narrow);
+  ASSERT_EQ(seven.DataSize(), 21);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 7; ++x) EXPECT_EQ(seven.GetPixel(x, y), y * 7 + x) << x << "," << y;
 
   // Ten pixels do not fill whole bytes, so x = 9 lies in the second byte of its line and the
   // second line starts on a new one.
@@ -119,6 +166,21 @@
   EXPECT_EQ(frame.ColorMap()[2], (TGIFColor{0, 0, 255}));
   EXPECT_EQ(frame.GetPixel(0, 1), 2);
   EXPECT_EQ(frame.GetPixel(1, 1), 1);
+
+  // Four pixels of three bytes fill a line without padding; three take nine bytes of twelve.
+  QImage padded(3, 3, QImage::Format_RGB888);
+  ASSERT_EQ(padded.bytesPerLine(), 12);
+  // Each line starts one colour further on, so no two lines are alike. The top line fixes the
+  // indices: red 0, green 1, blue 2.
+  const QRgb order[3] = {red, green, blue};
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 3; ++x) padded.setPixel(x, y, order[(x + y) % 3]);
+  TGIFSubImage three(&image);
+  three.Assign(padded);
+  ASSERT_EQ(three.ColorMap().Count(), 3);
+  EXPECT_EQ(three.ColorMap()[0], (TGIFColor{255, 0, 0}));
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(three.GetPixel(x, y), (x + y) % 3) << x << "," << y;
 
   // An alpha channel without see-through pixels leaves the colours as collected.
   QImage opaque(6, 1, QImage::Format_ARGB32);
@@ -214,6 +276,37 @@
   ASSERT_TRUE(frame.HasMask());
   EXPECT_EQ(frame.Mask().pixelIndex(5, 0), 1);
   EXPECT_EQ(frame.Mask().pixelIndex(6, 0), 0);
+}
+
+TEST(FrameImport, MaskKeepsItsPlaceOnPaddedLines) {
+  // A line of 35 mask bits takes five bytes and is padded to eight.
+  const int width = 35, height = 4;
+  // The see-through columns of each line: both edges, both sides of a byte border, none, and both
+  // sides of the border after 32 bits.
+  const std::set<int> clear[height] = {{0, 34}, {7, 8}, {}, {31, 32}};
+  QImage picture(width, height, QImage::Format_ARGB32);
+  // 140 different colours, so a pixel that moved would show by its colour.
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) picture.setPixel(x, y, qRgba(y * 60, x * 7, 90, clear[y].count(x) ? 0 : 255));
+  TGIFImage image;
+  image.SetColorReduction(TColorReduction::rmNone);
+  TGIFSubImage frame(&image);
+  frame.Assign(picture);
+  ASSERT_TRUE(frame.Transparent());
+  ASSERT_NE(frame.GraphicControlExtension(), nullptr);
+  ASSERT_TRUE(frame.HasMask());
+  const int t = frame.GraphicControlExtension()->TransparentColorIndex();
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      if (clear[y].count(x)) {
+        EXPECT_EQ(frame.GetPixel(x, y), t) << x << "," << y;
+        EXPECT_EQ(frame.Mask().pixelIndex(x, y), 1) << x << "," << y;
+      } else {
+        EXPECT_NE(frame.GetPixel(x, y), t) << x << "," << y;
+        EXPECT_EQ(frame.Mask().pixelIndex(x, y), 0) << x << "," << y;
+        EXPECT_EQ(ColourOf(frame, x, y), TColor(y * 60 | (x * 7) << 8 | 90 << 16)) << x << "," << y;
+      }
+    }
 }
 
 TEST(FrameImport, MaskWithoutPixelsOrAFullMapAddsNothing) {
